The truncation and shortened-heap tests of the image inspector can miss a read past the end of the image, because readable memory can follow the bytes under test. A sanitizer build should catch any such read in both tests. Both should also run the listing and the code-line output on every shortened image, since the inspector promises to stay within its buffer.

The inspector promises never to read outside the bytes it is given, and shortened images are the most direct way to test that. The truncation test weakens this. `inspect` receives a temporary `Bytes` with exactly `n` bytes, but `dumpImage` receives `image.data()` with a size of `n`, so the rest of the full image still lies behind the cut. With `n` equal to 40, a wrong read at index 40 lands on a valid byte of `image`, and a sanitizer has nothing to report. The status can still be 2, so the test passes.

The shortened-heap test has a less obvious form of the same problem. It constructs `damaged` without the last 8 bytes and then appends them with `insert`. The append exceeds the capacity, and a vector usually doubles its storage when it grows. When `cut` equals `fixtureHeapUsed`, the first construction holds 40 bytes and the result has 48, but the storage is probably 80 bytes. A read at index 48 then falls into spare capacity. Some standard libraries can mark that spare room for the sanitizer, but the test should not depend on such a setting.

In both tests the remedy is a buffer allocated at its final size. For truncation, one named `truncated` vector is built from the iterator range and used for `inspect` and for `dumpImage`. With `n` equal to 40 it owns 40 bytes, so index 40 is just past the allocation. For the shortened heap, `damaged` is constructed with `image.size() - cut` elements and filled by two `std::copy` calls, first the leading part and then the 8 trailing bytes. Its contents are the same as before, so `setWord` and `reseal` work on it unchanged. I prefer this to calling `shrink_to_fit` after the `insert`, because that call is only a request. A raw array would also work, but `setWord`, `reseal` and `inspect` take `Bytes`.

The present lines also leave output paths unused. The truncation test asks `dumpImage` only for the listing, and the shortened-heap test never calls `dumpImage`. I run both modes in both tests and expect status 2, which is the documented result for any fault. In code-only mode the faults take the place of the code lines, so the output must begin with "Fault: ". This also pins down that no hex line of a damaged image is printed first.

At `n` equal to 0 the vector is empty and `data()` may be null. `inspect` already gets such a vector, and the test also calls `inspectImage(nullptr, 0)`, so passing the empty vector to `dumpImage` should be safe as well. The existing checks on `valid()` and on `framing.length` stay as they are. Without a sanitizer the tests still check statuses and output, but an overread could go unnoticed there. I know of no actual overread in the inspector, so I expect its code to need no change.

@@ -584,10 +584,15 @@
 TEST_F(ImageInspectorTest, EveryTruncationIsAFault)
 {
     for (std::size_t n = 0; n < image.size(); ++n) {
-        ImageInspection in = inspect(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
+        // A buffer of exactly n bytes, not the start of the whole image: the
+        // sanitizer build then sees every read past the cut.
+        const Bytes truncated(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
+        ImageInspection in = inspect(truncated);
         EXPECT_FALSE(in.valid()) << n;
-        std::ostringstream out;
-        EXPECT_EQ(dumpImage(image.data(), n, false, out), 2) << n;
+        std::ostringstream listing, code;
+        EXPECT_EQ(dumpImage(truncated.data(), truncated.size(), false, listing), 2) << n;
+        EXPECT_EQ(dumpImage(truncated.data(), truncated.size(), true, code), 2) << n;
+        EXPECT_EQ(code.str().substr(0, 7), "Fault: ") << n;
     }
     ImageInspection empty = inspectImage(nullptr, 0);
     EXPECT_NE(allFaults(empty).find("truncated: 0 bytes, an image has at least 48"), std::string::npos);
@@ -598,13 +603,20 @@
     // Drop the last [cut] heap bytes, lower heapUsed to match and reseal: the
     // framing is then right, and the heap walk or the references must notice.
     for (std::uint16_t cut = 2; cut <= fixtureHeapUsed; cut = static_cast<std::uint16_t>(cut + 2)) {
-        Bytes damaged(image.begin(), image.end() - 8 - cut);
-        damaged.insert(damaged.end(), image.end() - 8, image.end());
+        // Allocated at its final size: a vector that grows may keep spare
+        // room behind its end, where a read past the image goes unnoticed.
+        Bytes damaged(image.size() - cut);
+        auto trailer = std::copy(image.begin(), image.end() - 8 - cut, damaged.begin());
+        std::copy(image.end() - 8, image.end(), trailer);
         setWord(damaged, fileOffset(heapUsedAddress), static_cast<std::uint16_t>(fixtureHeapUsed - cut));
         reseal(damaged);
         ImageInspection in = inspect(damaged);
         EXPECT_FALSE(in.valid()) << cut;
         EXPECT_EQ(in.framing.length, 48u + fixtureHeapUsed - cut);
+        std::ostringstream listing, code;
+        EXPECT_EQ(dumpImage(damaged.data(), damaged.size(), false, listing), 2) << cut;
+        EXPECT_EQ(dumpImage(damaged.data(), damaged.size(), true, code), 2) << cut;
+        EXPECT_EQ(code.str().substr(0, 7), "Fault: ") << cut;
     }
 }
 
